The registry should keep track of more than one session under the same id. Today, when a session is inserted under an id whose earlier session is still held by someone, the registry forgets the earlier one. Once the newer session has been taken and dropped, `in_use` answers false, although the earlier session is still alive and may still be writing its recording file. `in_use` should answer true for as long as any session that was inserted under the id is alive. This matters because library repair and deletion rely on that answer to leave a file alone. Replacement on insert stays as it is.

`in_use` has three sources: the `sessions` map, the `claims` map and the weak references in `live`. The third exists for sessions that are no longer registered but that somebody still holds, such as a finalize that has called `take` and is still working on the file. The answer is therefore meant to follow the lifetime of the session object, and registration is only one part of that.

The weak reference is stored under the bare id, with `s.live[id] = session`. The map has one slot per id, so a second insert under the same id overwrites the weak reference to the first session. Replacing the entry in `sessions` is intended, because only one session can be registered under an id. Replacing the entry in `live` is an accident of the key: the earlier session is not gone, it merely has no entry left that could report it.

Take two sessions, A and B, both with the id "s". A is inserted and a command keeps a `shared_ptr` to it. B is then inserted, so `sessions["s"]` and `live["s"]` both refer to B. Next, `take("s")` returns B and the caller drops it. Under the present lines `sessions.count("s")` is 0, no claim exists, and `live["s"]` has expired, so `in_use("s")` is false while A is still held. With one entry per session, A's weak reference is still in the map and has not expired, so the answer is true until A is dropped as well.

The obvious structure would be a list of weak references per id, but the type of `live` is declared in the header, and I want this to stay inside the implementation. `live` is a map from string to `weak_ptr<Session>`, and nothing requires its key to be the bare id. If the key identifies the session as well as the id, the same map can hold any number of sessions per id. I build the key from the id, a NUL character and the address of the session in decimal.

The address is a safe discriminator here. `insert` first sweeps every expired entry, and the session being inserted already exists at that moment. An entry that survives the sweep was alive alongside the new session, so it has a different address unless it is the same session. Inserting the same session twice therefore writes the same key again, which is harmless. A running number would also work, but it would need either a counter in the state or a search for a free slot, and the sweep would leave gaps in the numbering.

Reading the id back out of a key has to be exact, because "s" and "session" share a prefix. The decimal address contains no NUL, so the last NUL in a key always marks the end of the id. A key belongs to an id when that position equals the length of the id and the characters before it are the same. For a session "s" at address 4096 the key is "s", NUL, "4096"; its last NUL is at position 1, which matches the length of "s". For "session" the last NUL is at position 7, so a query for "s" does not match it. An id that itself contained a NUL would still compare correctly.

The cost is that `in_use` can no longer do a hash lookup in `live` and has to scan it. I accept that because the map stays small: each insert sweeps the expired entries and adds at most one, so `live` never holds more than the sessions alive at the last insert. The scan also runs only when neither `sessions` nor `claims` has already given the answer. It tests `expired()` and does not call `lock()`, because a temporary `shared_ptr` could turn out to be the last owner and destroy the session under the registry lock.

One detail of the sweep changes slightly. When a registered session that nobody else holds is replaced, it dies at the assignment to `sessions[id]`, which comes after the sweep. Its entry used to be overwritten just before that, and now it stays, expired, until the next insert. It cannot affect the result, since `in_use` ignores expired entries, and it does not accumulate.

`take` needs no new logic. It removes only the registration, and the weak entry has to survive that. Since an id may now have several weak entries, I want a comment at that point saying that they stay and why. The description at the top of the file also has to mention that `live` has an entry per session, because it speaks of a single weak entry and does not explain the key.

For callers, the only visible difference is that `in_use` answers true in cases where it used to answer false too early. The code that handles recordings asks `in_use` and takes claims of its own, and the finalize path takes the session out and then patches the header, so a held session after `take` is an ordinary state. Whether ids really recur while an older session is held probably depends on how the start command chooses them, and that still has to be checked. The registry's answer should be right either way.

A test should insert two sessions with the same id, keep the first, then take and drop the second. It should expect `in_use` to be true, and false once the first is dropped. The same test with the drops in the opposite order guards the other direction. A further case should hold a session "session" after `take` and expect `in_use("s")` to be false, which pins down the key comparison. Inserting one session twice and then releasing it should end in false.

@@ -1,19 +1,51 @@
 /*
  * Keeps the registered sessions, weak references to them and the claims under one lock, and writes
  * the streamed WAV file. `take` removes a session from `sessions` but leaves its weak entry in
- * `live`, which is how `in_use` still sees one that somebody holds. The streaming helpers take no
- * lock themselves, so their caller must hold the writer's.
+ * `live`, which is how `in_use` still sees one that somebody holds. `live` has an entry for each
+ * session, not for each id (see `live_key`), so a session whose registration was replaced by another
+ * one of the same id is still seen too. The streaming helpers take no lock themselves, so their
+ * caller must hold the writer's.
  */
 #include "library/recording_sessions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "core/fs_util.h"
 #include "library/wav.h"
 
 namespace sonvale {
+
+namespace {
+
+// The key of a session's entry in `live`: its id, a NUL and its address in decimal. The address
+// keeps sessions of the same id apart for as long as they are alive.
+std::string live_key(const Session& session) {
+  std::string key = session.id();
+  key += '\0';
+  key += std::to_string(reinterpret_cast<std::uintptr_t>(&session));
+  return key;
+}
+
+// True when `key` was made by `live_key` for a session with this id. The address holds no NUL, so
+// the last one in the key is always where the id ends.
+bool is_live_key_of(const std::string& key, const std::string& id) {
+  return key.rfind('\0') == id.size() && key.compare(0, id.size(), id) == 0;
+}
+
+// True while at least one session with this id is alive. Asks `expired` and never locks an entry:
+// a temporary owner could become the last one and destroy the session under the registry's lock.
+bool any_alive(const std::unordered_map<std::string, std::weak_ptr<Session>>& live, const std::string& id) {
+  return std::any_of(live.begin(), live.end(), [&](const auto& kv) {
+    return !kv.second.expired() && is_live_key_of(kv.first, id);
+  });
+}
+
+}  // namespace
 
 Session::Session(std::string id, fs::path path, UniqueFd file) : id_(std::move(id)), path_(std::move(path)) {
   writer_.file = std::move(file);
@@ -33,10 +65,12 @@
 Status RecordingSessions::insert(std::shared_ptr<Session> session) {
   return state_.with([&](State& s) {
     // Expired entries are swept here and nowhere else, so `live` does not grow with every session
-    // ever recorded.
+    // ever recorded and the scan in `in_use` stays short.
     std::erase_if(s.live, [](const auto& kv) { return kv.second.expired(); });
     std::string id = session->id();
-    s.live[id] = session;
+    // An earlier session of this id loses its registration below, but keeps its own entry here. What
+    // the sweep left was alive together with this session, so no other session has the same address.
+    s.live[live_key(*session)] = session;
     s.sessions[id] = std::move(session);
   });
 }
@@ -48,6 +82,8 @@
     // Lookup and removal happen under one exclusive lock, so of two callers taking the same id
     // only one gets the session.
     auto taken = std::move(it->second);
+    // Only the registration goes. The weak entries of this id stay in `live`, so that `in_use` sees
+    // the session until its last holder drops it.
     s.sessions.erase(it);
     return taken;
   });
@@ -56,8 +92,9 @@
 Result<bool> RecordingSessions::in_use(const std::string& id) const {
   return state_.read([&](const State& s) {
     if (s.sessions.count(id) != 0 || s.claims.count(id) != 0) return true;
-    auto it = s.live.find(id);
-    return it != s.live.end() && !it->second.expired();
+    // Several sessions of one id can be alive at once: one taken out and still held, and others
+    // whose registration was replaced. Any of them may still be writing the file.
+    return any_alive(s.live, id);
   });
 }
 
